The failed-flash test makes one update fail per case, mends the device, and then expects the next update to work. A user whose update failed may well meet a second failure before anything is mended, and that sequence is untested. Please cover two failures in a row on the same device and browser: an image refused after the bootloader refused the firmware, and the bootloader refusing the firmware after an image was refused. After each failure the product id must be as expected and the tracker selectable with its old image version. The existing single-failure cases must stay as strict as they are.

Each case today carries one `server` and one `productIdAfter`. The loop body runs `update` once with that server's image, asserts `Outcome::Failed`, checks the product id, and selects the tracker again expecting image version 7.4.2. Straight after that, `device->setBootloader({})` mends the device and the good image goes in. The shape of `Case` therefore fixes the number of failures at one.

That leaves out an ordinary sequence. A user whose update has failed selects the node and tries again, possibly with another image, while the device still has its fault. By then the browser has been through one failure and one renewed selection, and the device may already be in its bootloader. I want the same checks to hold after the second failure as after the first, on the same `MdnBrowserModel` and the same device.

The expected product id belongs to an update, not to a case. If the image is refused first and the bootloader refuses the firmware second, the id is 0 after the first failure and 1 after the second. A simple repeat count beside the existing fields could not express that, because both the server and the expected id change between the two attempts. So I pair the server with the id it should leave behind in a small `FailingUpdate` struct, and give each case a vector of them. A separate test for the sequence would also work, but it would duplicate the device setup, the tree building and the final successful update.

The three existing cases become vectors with one entry, holding the values they have now. For "the bootloader goes silent" the present code runs the good image once and expects id 1; with `{{good, 1}}` the loop runs once and makes the same three checks. "The image is refused before the device is touched" likewise still expects id 0 after its only failure. Nothing is relaxed for them.

The first new case uses `{{good, 1}, {refusing, 1}}` with the fault set of the existing firmware refusal. The good image takes the device into the bootloader, where the firmware is refused, so the id is 1. The refused image then fails as well, and since it is refused before the device is touched, the id must still be 1 rather than 0. The present code would go straight to mending after the first of these failures. The second new case uses `{{refusing, 0}, {good, 1}}`, so the first failure leaves the application running and the second leaves the bootloader.

In both new cases the image version stays 7.4.2 after each failure, because no firmware has been accepted yet. The selection check therefore keeps its literal and moves inside the loop. The device is mended only after the last failing update; mending it between the two would let a later good image succeed and defeat the case. The comment above `setBootloader({})` should say so, because "meanwhile" would suggest otherwise. The final part, up to three attempts with the good image and then 7.5.0, stays after the loop.

I build both sequences from the firmware refusal rather than from the silent bootloader. With the silent one the library has to give up on a write first, which probably takes noticeably longer, and the existing case already covers the busy node that this leaves. Pairing the two refusals gives one failure before the device is touched and one in the bootloader, in both orders, without waiting for another abandoned write.

With two failures in one case, the case name alone no longer tells which attempt broke. I add a second `SCOPED_TRACE` with the attempt's number, counted from 1, so a wrong product id in the first new case reads as "failing update 1" or "failing update 2". The `ASSERT_EQ` on the outcome still ends the test at once, which is right because the later steps make no sense without that failure. The description at the top of the file also has to mention two failures in a row, since it speaks of a single failed update.

@@ -1,8 +1,8 @@
-// After a firmware update that failed, the browser over the simulated device lets the user select
-// the node again and update it again, as soon as the device update library can reach it: whether
-// the device was left in its bootloader (which may still be busy with the write the update gave
-// up on) or still runs its application. The browser follows the network meanwhile, as the page
-// does while it is shown.
+// After a firmware update that failed, and after each of two that failed in a row, the browser
+// over the simulated device lets the user select the node again and update it again, as soon as
+// the device update library can reach it: whether the device was left in its bootloader (which may
+// still be busy with the write the update gave up on) or still runs its application. The browser
+// follows the network meanwhile, as the page does while it is shown.
 #include "DeviceToolsTestSupport.h"
 #include "SimulatedDeviceSupport.h"
 #include "support/FakeUpdateServer.h"
@@ -103,17 +103,29 @@
     refusedFiles.imageFiles.push_back({std::string(40, 'k'), Ondrix::TestSupport::Bytes{1}});
     FakeUpdateServer refusing(refusedFiles);
 
+    // An update that must fail, and the product id it leaves the device under.
+    struct FailingUpdate {
+        const FakeUpdateServer& server;
+        uint16_t productIdAfter;
+    };
     struct Case {
         const char* name;
         Sim::BootloaderFaults faults;
-        const FakeUpdateServer& server;
-        uint16_t productIdAfter;
+        // Run one after another; the device keeps its faults in between.
+        std::vector<FailingUpdate> failingUpdates;
     };
     const Case cases[] = {
         // The node is busy with the write the library gave up on when the tree is read.
-        {"the bootloader goes silent", {false, true, false}, good, 1},
-        {"the bootloader refuses the firmware", {true, false, false}, good, 1},
-        {"the image is refused before the device is touched", {}, refusing, 0},
+        {"the bootloader goes silent", {false, true, false}, {{good, 1}}},
+        {"the bootloader refuses the firmware", {true, false, false}, {{good, 1}}},
+        {"the image is refused before the device is touched", {}, {{refusing, 0}}},
+        // The refused image leaves the device as the update before left it: in its bootloader.
+        {"the image is refused after the bootloader refused the firmware",
+         {true, false, false},
+         {{good, 1}, {refusing, 1}}},
+        {"the bootloader refuses the firmware after the image was refused",
+         {true, false, false},
+         {{refusing, 0}, {good, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +136,16 @@
         MdnBrowserModel browser(simulatorLibraries());
         ASSERT_NO_FATAL_FAILURE(buildTreeAndSelectTracker(browser));
 
-        ASSERT_EQ(update(browser, c.server.imageFor("7.5.0")), Outcome::Failed);
-        EXPECT_EQ(device->productId(), c.productIdAfter);
-        // A bootloader tells the identity of the node it stands for.
-        EXPECT_EQ(selectTrackerAgain(browser, "7.4.2"), "0000000000000002 7.4.2") << treeOf(browser);
+        int number = 0;
+        for (const FailingUpdate& failing : c.failingUpdates) {
+            SCOPED_TRACE("failing update " + std::to_string(++number));
+            ASSERT_EQ(update(browser, failing.server.imageFor("7.5.0")), Outcome::Failed);
+            EXPECT_EQ(device->productId(), failing.productIdAfter);
+            // A bootloader tells the identity of the node it stands for.
+            EXPECT_EQ(selectTrackerAgain(browser, "7.4.2"), "0000000000000002 7.4.2") << treeOf(browser);
+        }
 
-        // Mended meanwhile, the device takes the next update. The library's own searches have
+        // Mended only now, the device takes the next update. The library's own searches have
         // bounds of their own, which a loaded machine can outlast: it may take another try.
         device->setBootloader({});
         Outcome again = Outcome::Failed;
